When ULTRASND is set but does not hold a whole configuration, for example because one of its five numbers is missing, the start-up screens never say so. Without the word gus, the user is told that the player requires an UltraSound, as if there were no card. With gus, the card-not-found screen calls the port "specified", and the open-failure screen blames a setting that was never read. These three screens should show the unreadable value and say what was done without it. Their text should stay the same when ULTRASND is unset or was read whole.

GusStartupCheck decides by state.configuration_read, which is true only when ULTRASND gave all five fields or an earlier search found a card. When it is false, the cause can be either of two quite different things: the variable is not set at all, or it is set to a text that ParseUltrasnd could not read to the end. The check treats both alike, and none of the screen functions receives anything that would let it tell them apart.

The first consequence is in NoConfiguration. It takes no argument and always follows the title with "Sorry, but this player requires a Gravis UltraSound." That suits somebody without a card. Somebody whose ULTRASND lost its last number in an editing slip most likely owns one, and the screen sends that person in the wrong direction.

The second consequence appears with the word gus. The check then puts the default configuration in place and searches for the card. If the probe fails, CardNotFound names the "specified port" and asks the user to check whether the environment variable is correctly set. By then the program already knows that the variable did not give a whole configuration, yet it poses this as an open question and suggests that the port came from the user.

The third consequence is in OpenFailed, which says that the failure is possibly due to an invalid IRQ or DMA setting. After an unreadable ULTRASND, the settings in use are the defaults of GusConfig, not the numbers the user wrote. Anyone who compares the message with their own variable is looking at values that the program never used.

I want the check to fetch the text once, before it branches. If configuration_read is false, ultrasnd becomes EnvironmentValue("ULTRASND"); otherwise it is an empty string. EnvironmentValue also gives an empty string for an unset variable, so a non-empty ultrasnd means exactly one thing: the variable is set but did not yield a configuration. The value has to be taken at the start, because a successful search sets configuration_read to true before the probe and the open run.

Another way would be to record the failure in UnitState when the variable is read. That needs a new member in a shared header and a change in the code that reads the configuration, only to serve three messages. Calling ParseUltrasnd again would also work, but configuration_read already carries its answer. Passing the text as a parameter keeps the whole matter inside this file, and GusStartupCheck keeps its signature, so shell/startup.cpp still calls it with only the Windows name.

The wording common to the three screens belongs in one helper, UnreadableUltrasnd, which returns two lines: a sentence saying that the variable is set but cannot be read, and the value itself. Each screen then continues with what follows from that in its own case. I make both lines Plain, because in a markup line a backslash followed by a hexadecimal digit is a colour code. A value holding a mistyped path would otherwise lose characters on the screen.

The value can be long, and a line that reaches 80 columns wraps and upsets the layout. I therefore show at most 60 characters and add three dots when something was cut. With the 11 characters of the indented "ULTRASND=" in front, the longest such line has 74 columns. A value of 100 characters shows its first 60 and the dots, while one of exactly 60 characters is shown whole without dots.

Take ULTRASND set to "240,1,1,11", with the MIDI interrupt missing, and no word gus. At present the screen goes from the title and a blank line straight to the "Sorry" paragraph. With the new code, the title is followed by the sentence, by "  ULTRASND=240,1,1,11", and by two lines that give 220,1,1,11,5 as an example and mention /GUS. A blank line separates this note from the "Sorry" paragraph, which stays as it is.

Now take the same value with the word gus and no card in the machine. At present the screen names port 220h as specified and asks whether the variable is correct. With the new code the first line still names 220h, since that is the port just probed. Below it, the screen quotes the value, says that the port does not come from it and that the ports 210h-260h were searched, and asks the user to correct the variable with the setup. That wording also holds in the odd case where the search finds a card and the following probe fails.

If the search does find a card but GusOpen fails, the new screen adds that the defaults were used: DMA channels 1 and 1, IRQs 11 and 5. I take these numbers from state.config instead of writing them into the message, so the text cannot drift away from GusConfig. The existing advice to run the GUS Setup and pick another IRQ or DMA channel follows unchanged, and it now makes sense, because a readable ULTRASND would replace those defaults.

Screen height deserves some care, because NoConfiguration and CardNotFound clear the screen and write from the top, and the Windows advice already makes the latter long. In CardNotFound, the new four lines therefore take the place of the three lines about checking the variable, so that screen grows by a single line. NoConfiguration grows by five lines, blank line included. Both probably still fit on 25 rows, but this should be confirmed by looking at the real screens.

I leave ResetFailed alone. At that point GusOpen has accepted the configuration and the second reset fails, so the origin of the IRQ and DMA numbers is not a likely explanation. The exit codes are part of what gus.h promises, and the new code does not touch them: an unreadable variable without gus is still a missing configuration and still ends with 0.

A test should run the check with "240,1,1,11" both with and without gus and look for the quoted value on the screen. It should also cover a value longer than 60 characters and one containing a backslash followed by a hexadecimal digit, because those are the inputs the helper handles specially. Just as important are the cases that must not change: with ULTRASND unset, or whole but pointing at a port without a card, none of the new sentences may appear.

@@ -46,9 +46,26 @@
   }
 }
 
+// The most characters of ULTRASND a screen shows. With the name before them and the dots after
+// them the line stays below 80 columns and does not wrap.
+constexpr std::size_t kShownUltrasndLength = 60;
+
+// The start of the note on an ULTRASND that is set but does not give a whole configuration; each
+// screen goes on with what follows from that. The value is written plain, because a backslash in
+// it would be taken for a colour code.
+std::vector<Line> UnreadableUltrasnd(const std::string& value) {
+  std::string shown = value.substr(0, kShownUltrasndLength);
+  if (shown.size() < value.size()) shown += "...";
+  return {
+      Plain("The environment variable ULTRASND is set, but it cannot be read:"),
+      Plain("  ULTRASND=" + shown),
+  };
+}
+
 // Does not return, and GusStartupCheck depends on that: with neither a configuration nor the word
-// gus it must not go on to the card.
-[[noreturn]] void NoConfiguration() {
+// gus it must not go on to the card. ultrasnd is the unreadable value, empty when there is none;
+// who has set the variable most likely has a card, so the note on it comes first.
+[[noreturn]] void NoConfiguration(const std::string& ultrasnd) {
   ClearScreen();
   // A filled square in code page 437. The space also ends the hexadecimal escape, which would
   // otherwise swallow a following hex digit, such as the A of "And" in the last line below.
@@ -56,6 +73,16 @@
   WriteLines({
       Plain(Unscramble(kTitle)),
       Plain(""),
+  });
+  if (!ultrasnd.empty()) {
+    WriteLines(UnreadableUltrasnd(ultrasnd));
+    WriteLines({
+        Plain("It needs five numbers of digits 0-9 with commas between them, such as"),
+        Plain("220,1,1,11,5. Please correct it, or use /GUS to have OP search for the card."),
+        Plain(""),
+    });
+  }
+  WriteLines({
       Plain("Sorry, but this player requires a Gravis UltraSound. If you do not have one,"),
       Plain("please try this player on one of your friends' computer which contains a GUS,"),
       Plain("you will not be disappointed! This is an unique player with totally new"),
@@ -76,18 +103,32 @@
   DosExit(kNoConfiguration);
 }
 
-// Builds the general advice first and appends the Windows part when there is a name, so both go
-// out in one pass. The port shown is the one just probed, from ULTRASND or from the search with
-// its 220h fallback.
-[[noreturn]] void CardNotFound(uint16_t port, std::string_view windows_name) {
+// Writes the port and the advice on ULTRASND first, then builds the general advice and appends the
+// Windows part when there is a name. The port shown is the one just probed, from ULTRASND or from
+// the search with its 220h fallback. The note on an unreadable ULTRASND takes the place of the
+// request to check it, so the screen grows by one line only.
+[[noreturn]] void CardNotFound(uint16_t port, const std::string& ultrasnd,
+                               std::string_view windows_name) {
   const std::string tool = GusSetupToolName();
   DosWriteText("\r\n");
   ClearScreen();
+  WriteLines({
+      Markup("\\BCannot find\\7 an UltraSound card at specified port \\B(" + Hex(port) + "h)\\7"),
+  });
+  if (ultrasnd.empty()) {
+    WriteLines({
+        Markup("Please check if the UltraSound \\Benvironment variable\\7 is correctly set."),
+        Markup("If it's incorrect, please run the Gravis UltraSound \\Bsetup\\7 to correct"),
+        Plain("this problem."),
+    });
+  } else {
+    WriteLines(UnreadableUltrasnd(ultrasnd));
+    WriteLines({
+        Plain("so the port above does not come from it: the ports 210h-260h were searched."),
+        Markup("Please run the Gravis UltraSound \\Bsetup\\7 to correct the variable."),
+    });
+  }
   std::vector<Line> lines = {
-      Markup("\\BCannot find\\7 an UltraSound card at specified port \\B(" + Hex(port) + "h)\\7"),
-      Markup("Please check if the UltraSound \\Benvironment variable\\7 is correctly set."),
-      Markup("If it's incorrect, please run the Gravis UltraSound \\Bsetup\\7 to correct"),
-      Plain("this problem."),
       Markup(""),
       Markup("Note: you sould start \\B" + tool + "\\7 to check if the soundcard is surely not"),
       Markup("accessible. If \\B" + tool +
@@ -123,11 +164,23 @@
 
 // Reached for each way GusOpen can return false: an IRQ above 15 or a DMA channel above 7, a
 // failed probe, or a reset that leaves the card not running.
-[[noreturn]] void OpenFailed() {
+// After an unreadable ULTRASND the settings in use are named, since the user did not choose them.
+[[noreturn]] void OpenFailed(const GusConfig& config, const std::string& ultrasnd) {
   DosWriteText("\r\n");
   WriteLines({
       Plain("Could not initialize the UltraSound for use."),
       Plain(""),
+  });
+  if (!ultrasnd.empty()) {
+    WriteLines(UnreadableUltrasnd(ultrasnd));
+    WriteLines({
+        Plain("so the defaults were used: DMA channels " + Decimal(config.play_dma) + " and " +
+              Decimal(config.record_dma) + ", IRQs " + Decimal(config.gf1_irq) + " and " +
+              Decimal(config.midi_irq) + "."),
+        Plain(""),
+    });
+  }
+  WriteLines({
       Plain("This is possibly due to an invalid IRQ or DMA setting."),
       Plain("Please run the GUS Setup to correct this problem."),
       Plain("(Select another IRQ and/or DMA channel)"),
@@ -153,10 +206,14 @@
 void GusStartupCheck(std::string_view windows_name) {
   gus::UnitState& state = gus::State();
   VideoSetCursorPosition(0, 23, 0);
+  // Not empty only for an ULTRASND that is set without giving a whole configuration. Taken before
+  // the search, which sets configuration_read when it finds a card.
+  const std::string ultrasnd =
+      state.configuration_read ? std::string() : EnvironmentValue("ULTRASND");
   if (!state.configuration_read) {
     // A whole ULTRASND skips this branch, so the word gus does not move the program away from a
     // configured port.
-    if (!WordPresent("gus")) NoConfiguration();
+    if (!WordPresent("gus")) NoConfiguration(ultrasnd);
     state.config = GusConfig{};
     // When no port answers, the default 220h stays and configuration_read remains false; the probe
     // below then decides.
@@ -168,8 +225,8 @@
   }
   // Besides testing the card, this puts the base on the chosen port, since a search without a
   // result leaves it at 260h.
-  if (!GusProbe(state.config.port)) CardNotFound(state.config.port, windows_name);
-  if (!GusOpen(state.config, kStartupVoices)) OpenFailed();
+  if (!GusProbe(state.config.port)) CardNotFound(state.config.port, ultrasnd, windows_name);
+  if (!GusOpen(state.config, kStartupVoices)) OpenFailed(state.config, ultrasnd);
   // GusOpen has already reset the card once. This further reset leaves the mix control, latches
   // and hooked vectors as GusOpen set them and ends with the master IRQ enabled.
   if (!GusReset(kStartupVoices)) ResetFailed();
